The hostile text tests build their large tables as a single line, because the fixture can only repeat one byte. Tables of the same size packed with very short records are not covered, although those make the loader do the most bookkeeping. Please cover crowded tables: blank lines and tiny records at the size limit, UTF-16 line feeds in both byte orders, a table of only quotes, and a table of only semicolons. Builds over crowded settings and setlist tables should be covered too. A large test file that could not be written in full should fail the test.

The fixture has one generator for large tables, `OneLine`. It writes an optional prefix, then fills the rest of the file with copies of one `char`, and its comment promises one line without a line feed. That suits tests about the size limit and about one enormous field. It says little about a table of the same size that holds a great many records.

Crowded tables matter because the sheet keeps a 32-bit start offset for every record next to the text, so the shortest records cost the most memory for a given file size. `kMaxTableBytes` is 64 MiB, or 67,108,864 bytes, so a table of line feeds at the limit has that many records and as many offsets. A mistake in counting or in the offsets would probably show there first, and a one-line table cannot reveal it.

The cause of the gap is the `char byte` parameter. Passing `'\n'` would already give blank lines, although the name `OneLine` would then be wrong. A record with two fields, or a UTF-16 line feed, needs more than one byte per repetition, and no choice of `byte` can express that. For a size of 8, the present helper can write `aaaaaaaa`, but not `7,x` and a line feed written twice.

I therefore want a more general helper, `Repeated`, which takes a string pattern, and I keep `OneLine` as a thin call to it with a one-byte pattern. Changing the parameter of `OneLine` itself would leave a function whose name contradicts half of its uses. A second write loop beside the first would duplicate the file handling. With the delegation, existing calls to `OneLine` keep their signature and still produce the same bytes.

The block needs care. The present code makes a block of exactly 1 << 20 bytes, which works for a single byte but would break a pattern whose length does not divide that number. I build the block by appending whole patterns until it reaches at least that size, so the next block always continues at a pattern boundary. The final write may cut a pattern short, because the requested size is what the limit tests depend on. The pattern must not be empty, or the block would never grow, and none of the calls passes an empty one.

There is also a quiet weakness in the write loop. When `write` returns fewer bytes than asked, the loop breaks and the helper still returns the path, as it also does when `open` fails. A test on a full disk would then run against a smaller table, and a check that only asks for a clean build could pass without having tested the intended size. Once the remaining count lives outside the loop, `EXPECT_EQ(left, 0u)` reports this at its source, with the path in the message.

For the loader, I want two tables of exactly the limit. One consists of line feeds, and its row count must equal the limit, with the last row reading as an empty field. The other repeats `7,x` and a line feed, four bytes per record, so it must have 16,777,216 rows. Reading the first, middle and last of those rows checks the offsets as well as the count, because a shifted offset would return something other than `7` and `x`.

UTF-16 belongs in the existing encoding test, next to the `wide` case. After the two-byte mark, each line feed takes two bytes, so a table at the limit holds `kMaxTableBytes / 2 - 1` records, which is 33,554,431. I check both byte orders, since a swapped pair would turn the line feed into a different character and leave a single record. These patterns contain a NUL byte, so they must be built with `std::string` and an explicit length; a plain literal would stop at the NUL or come out empty.

Quotes and delimiters are the other characters that can crowd a table, and for them `OneLine` is still the right helper. In a table of nothing but quotes, the first one opens the field and each following pair stands for one quote. Because the limit is even, one quote is left over at the end and closes the field. The field must therefore hold `kMaxTableBytes / 2 - 1` quotes. This also exercises the path where a field is copied together from pieces, at its largest piece count. A table of semicolons must be detected as semicolon-separated, form one record, and give an empty fifth field.

The build needs its own check, because correct loading does not prove that a lookup among millions of rows still finds its songs. I put the good settings first and follow them with records that hold only `x`. The resulting document must equal the one built from the good settings alone. I compare the two documents instead of spelling out the JSON, so the test does not repeat the output format, and I require that the plain document is not `[]` so that the comparison means something.

I keep the build tables below the limit on purpose. The settings table has 16,000,000 bytes, of which 41 are the good records, so it gives 7,999,982 rows, which is crowded enough for a lookup. The setlist table has 200,000 bytes, or 100,000 unknown songs, and must produce `[]`. An unknown song probably puts a line on the console, and the recording console keeps every line in memory, so a setlist at the limit would mostly measure the test's own storage.

The tests unlink their big files as soon as they are done with them, as the neighbouring tests do, so the scratch folder does not hold several of them at once. What remains to be watched is the running time and memory of the blank-line case, which needs roughly five bytes per input byte. The opening comment of the file should also mention crowded tables, since it lists the kinds of input that the tests cover.

@@ -1,4 +1,4 @@
-// Hostile text tables through the real text build: oversized, endless, special and binary
+// Hostile text tables through the real text build: oversized, crowded, endless, special and binary
 // files, in every encoding, must end in one of the build's messages (or a written document of
 // valid UTF-8), never a hang, and a stop must leave the earlier document as it was.
 #include <fcntl.h>
@@ -27,19 +27,28 @@
   BuildPaths Paths(const std::string& setlist, const std::string& settings) const {
     return {setlist, settings, dir_.File("setlist.json")};
   }
-  // A file of `size` bytes of `byte` after `prefix` (one line, no line feed), in large blocks.
-  std::string OneLine(const char* name, size_t size, char byte = 'a', const std::string& prefix = "") const {
+  // A file of exactly `size` bytes: `prefix`, then `pattern` (not empty) over and over, the last
+  // one cut where the size falls. Written in large blocks; a file left short fails the test.
+  std::string Repeated(const char* name, size_t size, const std::string& pattern,
+                       const std::string& prefix = "") const {
     const std::string path = dir_.File(name);
     WriteFile(path, prefix);
-    const std::string block(1 << 20, byte);
+    std::string block;
+    while (block.size() < (size_t{1} << 20)) block += pattern;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND, 0644);
-    for (size_t left = size - prefix.size(); fd >= 0 && left > 0;) {
+    size_t left = size - prefix.size();
+    while (fd >= 0 && left > 0) {
       const size_t n = left < block.size() ? left : block.size();
       if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
       left -= n;
     }
     if (fd >= 0) ::close(fd);
+    EXPECT_EQ(left, 0u) << path;
     return path;
+  }
+  // A file of `size` bytes of `byte` after `prefix` (one line, no line feed).
+  std::string OneLine(const char* name, size_t size, char byte = 'a', const std::string& prefix = "") const {
+    return Repeated(name, size, std::string(1, byte), prefix);
   }
 
   ScratchDir dir_;
@@ -64,6 +73,26 @@
   ::unlink(edge.c_str());
 }
 
+// The start of every record is kept beside the text, so the shortest records cost the most.
+TEST_F(HostileTextBuild, CrowdedTablesAtTheLimitKeepEveryRecord) {
+  constexpr int32_t kLimit = static_cast<int32_t>(TextBook::kMaxTableBytes);
+  TextBook book;
+  const std::string blank = Repeated("blank.csv", TextBook::kMaxTableBytes, "\n");
+  ASSERT_TRUE(book.Load(blank));
+  EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), kLimit);
+  EXPECT_EQ(book.GetWorksheet(0)->Cell(kLimit - 1, 0)->Type(), TextCell::CellUndefined);
+  ::unlink(blank.c_str());
+  const std::string pairs = Repeated("pairs.csv", TextBook::kMaxTableBytes, "7,x\n");
+  ASSERT_TRUE(book.Load(pairs));
+  EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), kLimit / 4);
+  for (const int32_t row : {0, kLimit / 8, kLimit / 4 - 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(book.GetWorksheet(0)->Cell(row, 0)->GetString(), "7");
+    EXPECT_STREQ(book.GetWorksheet(0)->Cell(row, 1)->GetString(), "x");
+  }
+  ::unlink(pairs.c_str());
+}
+
 // Windows-1252 text grows as it becomes UTF-8: the euro sign takes three bytes.
 TEST_F(HostileTextBuild, TablesAtTheLimitLoadInEveryEncoding) {
   const std::string euros = OneLine("euros.csv", TextBook::kMaxTableBytes, '\x80');
@@ -78,6 +107,14 @@
   EXPECT_EQ(book.GetEncoding(), TextEncoding::kUtf16LE);
   EXPECT_EQ(std::string(book.GetWorksheet(0)->Cell(0, 0)->GetString()).size(), 3 * (TextBook::kMaxTableBytes / 2 - 1));
   ::unlink(wide.c_str());
+  // UTF-16 line feeds, two bytes each: one record for each of them after the mark.
+  const std::string little = Repeated("feeds.csv", TextBook::kMaxTableBytes, std::string("\n\0", 2), "\xFF\xFE");
+  ASSERT_TRUE(book.Load(little));
+  EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), static_cast<int32_t>(TextBook::kMaxTableBytes / 2 - 1));
+  const std::string big = Repeated("feeds.csv", TextBook::kMaxTableBytes, std::string("\0\n", 2), "\xFE\xFF");
+  ASSERT_TRUE(book.Load(big));
+  EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), static_cast<int32_t>(TextBook::kMaxTableBytes / 2 - 1));
+  ::unlink(big.c_str());
 }
 
 // A quote that never closes makes the rest of the table one record: nothing else matches.
@@ -88,6 +125,22 @@
   hostile::ExpectCleanOutcome(run, paths);
   EXPECT_EQ(run.document, R"([{"song":"Intro,P1,,120\nIntro,Intro,P1,,120\nEncore,Encore,P2,,96",)"
                           R"("patch":"","notes":"","bpm":""}])");
+}
+
+// The first quote opens the field, each pair is one quote of its text, and the last closes it.
+TEST_F(HostileTextBuild, QuotesOrDelimitersAloneAreOneRecord) {
+  TextBook book;
+  const std::string quotes = OneLine("quotes.csv", TextBook::kMaxTableBytes, '"');
+  ASSERT_TRUE(book.Load(quotes));
+  EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), 1);
+  EXPECT_TRUE(book.GetWorksheet(0)->Cell(0, 0)->Text() == std::string(TextBook::kMaxTableBytes / 2 - 1, '"'));
+  ::unlink(quotes.c_str());
+  const std::string semicolons = OneLine("semicolons.csv", TextBook::kMaxTableBytes, ';');
+  ASSERT_TRUE(book.Load(semicolons));
+  EXPECT_EQ(book.GetDelimiter(), TextDelimiter::kSemicolon);
+  EXPECT_EQ(book.GetWorksheet(0)->GetTotalRows(), 1);
+  EXPECT_EQ(book.GetWorksheet(0)->Cell(0, 4)->Type(), TextCell::CellUndefined);
+  ::unlink(semicolons.c_str());
 }
 
 // 64 MB (decimal) is inside the limit: one enormous row that matches nothing.
@@ -101,6 +154,24 @@
   const BuildPaths as_settings = Paths(setlist_, line);
   hostile::ExpectCleanOutcome(hostile::RunBuild(create_fromtext_file, as_settings), as_settings);
   ::unlink(line.c_str());
+}
+
+// Millions of rows that match nothing leave the document as the good rows alone make it.
+TEST_F(HostileTextBuild, CrowdedTablesBuildCleanly) {
+  const hostile::BuildRun plain = hostile::RunBuild(create_fromtext_file, Paths(setlist_, settings_));
+  ASSERT_FALSE(plain.stopped);
+  EXPECT_NE(plain.document, "[]");
+  const std::string rows = Repeated("rows.csv", 16'000'000, "x\n", hostile::kGoodSettings);
+  const BuildPaths as_settings = Paths(setlist_, rows);
+  const hostile::BuildRun first = hostile::RunBuild(create_fromtext_file, as_settings);
+  hostile::ExpectCleanOutcome(first, as_settings);
+  EXPECT_EQ(first.document, plain.document);
+  ::unlink(rows.c_str());
+  // Fewer songs than rows: the recording console may keep a line for each unknown one.
+  const BuildPaths as_setlist = Paths(Repeated("songs.csv", 200'000, "x\n"), settings_);
+  const hostile::BuildRun second = hostile::RunBuild(create_fromtext_file, as_setlist);
+  hostile::ExpectCleanOutcome(second, as_setlist);
+  EXPECT_EQ(second.document, "[]");
 }
 
 TEST_F(HostileTextBuild, DirectoriesAndDevicesAreNotTables) {
